When filling one of the two simulated clusters fails, the error rarely says what was being done. A refusal from the stores reads as just a code, an error number and the server's text. It does not say which database, collection, index or document was refused, nor whether the source or the target was being seeded, although both create `_users` and `_jobs`. Errors from SeedSource and SeedTarget should name the cluster and the failed step, including the key of a refused document. The original error text must stay in the message, and successful seeding must behave as before.

The cause is in AsSampleError. It receives an ApiError and formats its code, errorNum and errorMessage, and nothing else. Each store failure in CreateSampleCollection, in PutDocuments and in the index loop passes through it, so each of them loses the database and collection names that the calling code holds at that moment.

The remaining steps use CS_CHECK and CS_TRY. These pass the error through errors::WithStack, which records a source location but takes no message. A location helps little here, because one line serves several collections: the creation loop runs over the whole table, and the WriteDocuments call runs once for each ordinary collection. The line number is the same whichever collection fails.

Take an ApiError with code 409, errorNum 1207 and the message "duplicate name", raised while `_users` is created. Today the text is `409 1207: duplicate name`, and it is identical for the source and the target. With the step and the cluster included, the source's failure reads `seeding the source: creating collection "_system/_users" of 1 shard(s): 409 1207: duplicate name`, and the target's begins with `seeding the target` instead.

A second example is a single refused document. If the stores answer the `_users` write as a whole but refuse `bob` with code 400, errorNum 1221 and some message, the loop in PutDocuments returns only `400 1221:` and that message. The new text places `seeding the source: writing document "bob" to "_system/_users"` in front of it, which leads straight to the document.

I give AsSampleError a second, required parameter for the step. I prefer that to an optional one, because a default would let a later call site fall back silently to the bare text. The alternative is to leave the function alone and wrap each helper call in the seeding functions. That is too coarse: CreateSampleCollection can fail on the database or on the collection, and PutDocuments can fail on parsing, on the write as a whole or on one document. Only the helpers know which of these happened.

The cluster's name is the opposite case. The helpers receive a Cluster reference and do not know which side it is, so the name belongs in the seeding functions. Repeating "seeding the source" at every step would be noisy and easy to forget in a new step. I therefore move the two bodies into internal functions, FillSource and FillTarget, and let SeedSource and SeedTarget call them and add the prefix once. The signatures of the public functions stay as they are, so two_clusters.cpp keeps calling them in the same way.

For errors that already have the common type, I use the wrapping macros from the error header. CS_CHECK_WRAPF covers the bulk document writes and the view creation, CS_TRY_WRAPF covers the database lookup, and CS_TRY_WRAP covers the client's construction. They keep the existing error as the cause, so errors::IsTimeout and similar predicates still see through to it. That matters for the views, because they share one 30-second deadline, and a caller may want to recognise its expiry. Formatting the old text into a fresh error would lose that link.

The per-document loop needs an index, because the refused result alone does not tell me which key was sent. The document store promises one result per document, in the documents' order, so result i belongs to `docs[i]`. The key comes from the `_key` member. The user documents, the jobs and the queue entry all carry one, and I read it with an empty default, so that a document without a key would still give a readable error. The lookup happens only after a refusal. Returning the first failure stays the rule.

The collection name appears in several messages, so a small helper, PlaceOf, builds the `database/collection` form once. In the index loop the two names come from pairs of string literals, which convert to the strings that the helper takes. The bulk write also states the number of documents asked for, since that is the one input the caller chooses. If shardpair::WriteDocuments names the collection in its own errors, the text will mention it twice, which is harmless.

Nothing changes on success. The steps run in the same order with the same arguments, the 30-second limit still starts after the client is made, and the target still skips `_queues`. A failed step also still leaves earlier data in place, since I add no cleanup. The file comment says that store errors are turned into the common type, so it should now also say that errors carry the step and the cluster.

What a caller can notice is the longer message. A test that compares the whole text of a seeding error would have to change, and that still has to be checked, though I think such a test is unlikely. If the code in two_clusters.cpp that handles a failed seeding puts a similar prefix in front, the result would be slightly repetitive but still correct.

A useful test seeds the same source twice. The second call should fail when it creates the first collection of the table, since that collection already exists, and the message should contain `seeding the source` and `shop/orders`. Repeating this with SeedTarget should give `seeding the target` and `_system/_users`. Both checks should look for these parts rather than the full text, so that they do not depend on the store's own wording. A first, successful seeding of each cluster should be asserted before the repeat.

@@ -3,8 +3,9 @@
  * that data is. Both seeding functions walk the one collection table, which also gives the shard
  * count and the ordinary subset, so a change to the table reaches them all. Collections, documents
  * and indexes go straight into the cluster's stores, while views are created through a client on
- * its endpoints. Store errors are turned into the common error type, and a failed step leaves what
- * was written before it in place.
+ * its endpoints. Store errors are turned into the common error type, and every error of the seeding
+ * functions names the cluster and the step that failed. A failed step leaves what was written
+ * before it in place.
  */
 #include "twoclusters/sample_data.h"
 
@@ -18,39 +19,58 @@
 
 namespace {
 
-Error AsSampleError(const fakecluster::ApiError& e) {
-  return errors::New(fmt::format("{} {}: {}", e.code, e.errorNum, e.errorMessage));
+// How error messages name a collection: "shop/orders".
+std::string PlaceOf(const std::string& database, const std::string& collection) {
+  return fmt::format("{}/{}", database, collection);
+}
+
+// `step` says what was being done when the store refused, and comes first in the message.
+Error AsSampleError(const fakecluster::ApiError& e, const std::string& step) {
+  return errors::New(fmt::format("{}: {} {}: {}", step, e.code, e.errorNum, e.errorMessage));
 }
 
 Status CreateSampleCollection(fakecluster::Cluster& cluster, const SampleCollection& c) {
   // A database is created only when it is not found: "orders" makes "shop", and "customers" then
   // finds it.
   if (!cluster.databases().Get(c.database)) {
-    if (auto made = cluster.databases().Create(c.database); !made) return Fail(AsSampleError(made.error()));
+    if (auto made = cluster.databases().Create(c.database); !made) {
+      return Fail(AsSampleError(made.error(), fmt::format("creating database \"{}\"", c.database)));
+    }
   }
   // The leading underscore alone decides whether the collection is a system one: "_users" is,
   // "orders" is not.
   auto made = cluster.documents().CreateCollection(
       c.database, {{"name", c.name}, {"numberOfShards", c.shards}, {"isSystem", c.name.starts_with("_")}});
-  if (!made) return Fail(AsSampleError(made.error()));
+  if (!made) {
+    return Fail(AsSampleError(made.error(), fmt::format("creating collection \"{}\" of {} shard(s)",
+                                                        PlaceOf(c.database, c.name), c.shards)));
+  }
   return Ok();
 }
 
 // Writes the documents as they are, replacing any of the same key.
 Status PutDocuments(fakecluster::Cluster& cluster, const std::string& database, const std::string& collection,
                     const std::vector<nlohmann::json>& docs) {
+  const std::string place = PlaceOf(database, collection);
   // The parsed documents are views into the body.
   const std::string body = nlohmann::json(docs).dump();
   auto parsed = fakecluster::ParseDocuments(body, false);
-  if (!parsed) return Fail(AsSampleError(parsed.error()));
+  if (!parsed) {
+    return Fail(AsSampleError(parsed.error(), fmt::format("parsing the documents for \"{}\"", place)));
+  }
   fakecluster::WriteOptions options;
   options.overwrite_mode = "replace";
   auto written = cluster.documents().Write(database, collection, fakecluster::WriteOp::kInsert, *parsed, options);
-  if (!written) return Fail(AsSampleError(written.error()));
-  // A write accepted as a whole still carries one result per document, so each is looked at and
-  // the first failure is returned.
-  for (const auto& one : *written) {
-    if (!one) return Fail(AsSampleError(one.error()));
+  if (!written) {
+    return Fail(AsSampleError(written.error(), fmt::format("writing {} document(s) to \"{}\"", docs.size(), place)));
+  }
+  // A write accepted as a whole still carries one result per document, in the documents' order, so
+  // each is looked at and the first failure is returned with the key of its document.
+  for (size_t i = 0; i < written->size(); ++i) {
+    const auto& one = (*written)[i];
+    if (one) continue;
+    const std::string key = docs[i].value("_key", "");
+    return Fail(AsSampleError(one.error(), fmt::format("writing document \"{}\" to \"{}\"", key, place)));
   }
   return Ok();
 }
@@ -99,37 +119,47 @@
 
 nlohmann::json TargetRootUser() { return UserDocument("root", "target-root"); }
 
-Status SeedSource(fakecluster::Cluster& source, int documents) {
+namespace {
+
+// The work of SeedSource, whose errors name the step only; SeedSource adds the cluster.
+Status FillSource(fakecluster::Cluster& source, int documents) {
   for (const auto& c : SampleCollections()) CS_CHECK(CreateSampleCollection(source, c));
   for (const auto& c : OrdinaryCollections()) {
     // The end of the range is exclusive: 5,000 documents give "orders-0" to "orders-4999", so
     // later inserts can start at 5,000 without meeting an existing key.
-    CS_CHECK(shardpair::WriteDocuments(source, c.database, c.name, fakecluster::WriteOp::kInsert, c.name + "-", 0,
-                                       documents));
+    CS_CHECK_WRAPF(shardpair::WriteDocuments(source, c.database, c.name, fakecluster::WriteOp::kInsert, c.name + "-", 0,
+                                             documents),
+                   "writing {} document(s) to \"{}\"", documents, PlaceOf(c.database, c.name));
   }
   for (const auto& [database, collection] : {std::pair{"shop", "orders"}, std::pair{"crm", "contacts"}}) {
     auto made = source.documents().EnsureIndex(database, collection, {{"type", "persistent"}, {"fields", {"n"}}});
-    if (!made) return Fail(AsSampleError(made.error()));
+    if (!made) {
+      const std::string place = PlaceOf(database, collection);
+      return Fail(AsSampleError(made.error(), fmt::format("creating the index on \"n\" of \"{}\"", place)));
+    }
   }
   CS_CHECK(PutDocuments(source, "_system", "_users", SourceUsers()));
   CS_CHECK(PutDocuments(source, "_system", "_jobs",
                         {{{"_key", "job-1"}, {"type", "backup"}}, {{"_key", "job-2"}, {"type", "cleanup"}}}));
   CS_CHECK(PutDocuments(source, "_system", "_queues", {{{"_key", "queue-1"}, {"maxWorkers", 2}}}));
 
-  const auto client = CS_TRY(access::InitCorvaneDBClient(
-      {.Auth = std::make_shared<access::testing::TestAuth>(source.jwt_secret()), .Endpoints = source.endpoints()}));
+  const auto client = CS_TRY_WRAP(
+      access::InitCorvaneDBClient({.Auth = std::make_shared<access::testing::TestAuth>(source.jwt_secret()),
+                                   .Endpoints = source.endpoints()}),
+      "making the client for the views");
   // One deadline is shared by all the views: 30 seconds for the whole loop, not for each.
   const ScopedContext ctx{WithTimeout(Background(), std::chrono::seconds(30))};
   for (const auto& [database, name] : SampleViews()) {
-    auto db = CS_TRY(client->ClientV2()->Database(ctx.ctx(), database));
+    auto db = CS_TRY_WRAPF(client->ClientV2()->Database(ctx.ctx(), database), "opening database \"{}\"", database);
     access::InventoryView view;
     view.value = {{"name", name}, {"type", "corvanesearch"}, {"cleanupIntervalStep", 3}};
-    CS_CHECK(client->CreateView(ctx.ctx(), *db, view));
+    CS_CHECK_WRAPF(client->CreateView(ctx.ctx(), *db, view), "creating view \"{}/{}\"", database, name);
   }
   return Ok();
 }
 
-Status SeedTarget(fakecluster::Cluster& target) {
+// The work of SeedTarget, which adds the cluster to its errors in the same way.
+Status FillTarget(fakecluster::Cluster& target) {
   for (const auto& c : SampleCollections()) {
     // Only "_users" and "_jobs" pass. "shop", "crm" and "_queues" are not created here, so
     // ordinary documents found in the target later were not seeded.
@@ -141,4 +171,16 @@
   return PutDocuments(target, "_system", "_jobs", {{{"_key", "stale-job"}, {"type", "left over"}}});
 }
 
+}  // namespace
+
+Status SeedSource(fakecluster::Cluster& source, int documents) {
+  CS_CHECK_WRAP(FillSource(source, documents), "seeding the source");
+  return Ok();
+}
+
+Status SeedTarget(fakecluster::Cluster& target) {
+  CS_CHECK_WRAP(FillTarget(target), "seeding the target");
+  return Ok();
+}
+
 }  // namespace corvanesync::twoclusters
